A wheel or trackpad turn that moves along both axes only scrolls the nearest scrollable node under the cursor. If a sideways carousel sits in a vertically scrolling page, a slightly diagonal swipe moves the carousel and the page stays still. The part of the turn that the inner node cannot scroll should reach the nearest ancestor that can, so that nested scrolling works with trackpads.

run_wheel_scroll turns each wheel message into dx and dy, finds the front-most node under the cursor and climbs through its Parent links. At each node it computes sx and sy, which say whether the node can scroll along an axis on which the turn moves. As soon as either is true, the node updates its ScrollPosition and the loop breaks. The break does not depend on which axis was used, so the other component is lost even when an ancestor could scroll along it.

Take a carousel with OverflowAxis::Scroll on x only and max_x 300, inside a page that scrolls on y only with max_y 500, both at offset 0. A pixel-unit message with x = 4 and y = -30 gives dx = 4 and dy = 30. At present the carousel moves to x = 4, the loop breaks and the page stays at y = 0. A small sideways drift is thus enough to stop the page. With the new behaviour the carousel still moves to x = 4, and then the climb goes on with dy = 30 and the page moves to y = 30.

I make dx and dy mutable and treat them as what is left of the turn. A node that scrolls along an axis sets that component to zero, and the climb stops once both are zero. The existing tests dx != 0 and dy != 0 in sx and sy then keep ancestors from using the same movement twice, so I need no extra flags. Two separate climbs, one per axis, would also work, but they would repeat the layout lookups and could write the same ScrollPosition twice. Dropping the smaller component would be another answer to drift, but it would discard real diagonal movement on a node that scrolls both ways.

The rule for a list at its end must survive. A node takes the whole component on its axis even when std::clamp leaves the offset where it was, so I clear the component rather than subtract the distance actually moved. A vertical list at max_y inside a vertical page, given dy = 30 and dx = 0, stays at max_y and the page does not move, both now and afterwards. The comment about ancestors has to say that this holds per axis, because an ancestor may now scroll along the other one. The reverse nesting changes too: a vertical list in a sideways board now lets the board follow any drift in dx.

A turn along one axis gives the same result as before, because the other component is zero from the start. That includes a wheel y of 0, where the negation gives -0.0, which still compares equal to 0. A test should pin the carousel case with both offsets, the list at its end with an unmoved page, and a node that scrolls both ways inside another such node, where the outer one must stay still.

@@ -239,8 +239,10 @@
         const float k = wheel->unit == MouseScrollUnit::Line ? st.wheel_line_px : 1.0f;
         // The sign of y is turned round: with wheel_line_px at 20, a y of -1 line gives dy = 20
         // and moves further down the content.
-        const float dx = wheel->x * k, dy = -wheel->y * k;
-        // The front-most node under the cursor, then up to a node that can scroll.
+        // Both hold what is left of the turn: a node that scrolls along an axis sets it to 0.
+        float dx = wheel->x * k, dy = -wheel->y * k;
+        // The front-most node under the cursor, then up until each axis has met a node that can
+        // scroll along it.
         Entity e = Entity::placeholder();
         for (auto it = st.stack.rbegin(); it != st.stack.rend(); ++it) {
             if (inside(*it, st.tree.nodes[it->node].layout, *cursor)) {
@@ -257,22 +259,29 @@
                 const float max_y =
                     std::max(0.0f, l->content_height - (l->height - l->border[2] - l->border[3]));
                 // The current offset plays no part, so a list already at its end still takes the
-                // wheel and its ancestors do not start to scroll. A node whose content fits passes
-                // it up.
+                // wheel along that axis and its ancestors do not start to scroll along it. A node
+                // whose content fits passes it up.
                 const bool sx = n->overflow.x == OverflowAxis::Scroll && max_x > 0 && dx != 0;
                 const bool sy = n->overflow.y == OverflowAxis::Scroll && max_y > 0 && dy != 0;
                 if (sx || sy) {
                     ScrollPosition now =
                         w.get<ScrollPosition>(e) ? *w.get<ScrollPosition>(e) : ScrollPosition{};
-                    if (sx) now.offset.x = std::clamp(now.offset.x + dx, 0.0f, max_x);
-                    if (sy) now.offset.y = std::clamp(now.offset.y + dy, 0.0f, max_y);
+                    // A taken axis is used up whole, even where the clamp cuts the movement short.
+                    if (sx) {
+                        now.offset.x = std::clamp(now.offset.x + dx, 0.0f, max_x);
+                        dx = 0;
+                    }
+                    if (sy) {
+                        now.offset.y = std::clamp(now.offset.y + dy, 0.0f, max_y);
+                        dy = 0;
+                    }
                     if (auto m = w.get_mut<ScrollPosition>(e))
                         m.set_if_neq(now);
                     else
                         w.insert(e, now);
-                    // One node takes the whole turn; movement along an axis it cannot scroll is
-                    // dropped.
-                    break;
+                    // Movement along an axis this node cannot scroll goes on to its ancestors: a
+                    // diagonal swipe over a sideways carousel also scrolls the page around it.
+                    if (dx == 0 && dy == 0) break;
                 }
             }
             const Parent* p = w.get<Parent>(e);
